Extend the stop-signal tests to cover the gaps between signals and moments. Once its log is open, a watch is only ever sent SIGHUP or loses its reader, never SIGINT or SIGTERM. A window gets those two only in its first milliseconds. A console run blocked writing its report gets them, but not SIGHUP. A regression in any of these cases would leave a log without its shutdown row, and no test would fail. Cover these cases, expecting status 0 and a finished log. Keep the existing hangup runs at their present number.

The rule these tests pin down is simple: once a run has opened its log, a stop ends it with the shutdown row and status 0. The comment at the top of the tests states this without naming a mode or a moment. The tests themselves cover only some pairings of signal and moment, and the missing ones are ordinary uses. Ctrl-C on a logging watch is probably the commonest way to end one.

The random-moment helper is where the first gap comes from. `expect_hangups_to_finish_the_log` starts a run, waits for the log's sample row, sleeps for a random delay and then calls `kill` with a hard-coded `SIGHUP`. The console, watch and window tests all go through it, so whatever mode they choose, the signal is the same. SIGTERM and SIGINT therefore never reach a watch between its rounds, or a window that has settled down.

The second gap is the mirror image. The blocked-report test loops over `{SIGTERM, SIGINT}` and stops there. A run stuck in `write()` is a different situation from one that is scanning, because the handler has to get the program out of a system call that would otherwise wait for the reader. If SIGHUP were ever installed with different flags from the other two, this is where it would show, and nothing sends it there.

For the helper I want the signals to be an argument, not a second copy of the function for stop requests. The body is identical in every respect but the number given to `kill`, and two copies would drift. I pass a vector and take `signals[run % signals.size()]`, so one call can alternate between signals, and the name changes to `expect_signals_to_finish_the_log` because hangups are no longer all it sends.

The tempting shortcut is to pass all three signals to the existing hangup tests and leave their run counts alone. That would cut the hangups to about a third: the watch test's 16 runs would hold only 6 with SIGHUP. These tests rely on random delays to find a bad moment, so fewer runs means a weaker check. I keep the three hangup tests with `{SIGHUP}` and their counts of 30, 16 and 16, and add separate tests for the stop requests.

Take run 1 of a watch as an example. Under the present lines it gets `SIGHUP`, like every other run. In the new watch test the list is `{SIGTERM, SIGINT}`, so 1 % 2 picks the second entry and the run gets `SIGINT`, while run 0 gets `SIGTERM`. With the one-element list of the hangup tests the index is always 0, so their runs are sent `SIGHUP` as they are today. Over 16 runs each of the two stop requests comes 8 times.

The new tests cover the watch and the window, using the words, run counts and maximum delays of their hangup counterparts: up to 150 ms for a watch with 0.05 s between rounds, and up to 60 ms for a window with an interval of 60 s. I leave out a third one for the plain console run. The comment at the top already names SIGINT and SIGTERM during a console census, so that pairing has its own test.

A failure in a randomized test is only useful if it can be replayed. The trace gives the seed, the run and the delay today, which is enough while the signal is fixed. Once the signal varies it belongs there too, so I add `strsignal(signal_number)` to the message. The signal follows from the run number, so it draws nothing from the generator and the sequence of delays for a given seed stays the same.

For the blocked report, adding SIGHUP to the loop would be enough for coverage, but the loop body deserves a look first. It makes its own pipe, forks, and holds a bare `pid`. If the `blocked` assertion fails, the test returns with the child still alive and the read end still open, and a third signal gives that path one more chance to happen. `PipedRun` already exists for a child whose output is a pipe held by the test, and its destructor should deal with a child that is left over.

What `PipedRun` lacks is the small pipe. The size cannot be set after `start` returns, because by then the child may have written more than one page, and shrinking a pipe below what it holds fails. So `start` takes an optional `pipe_bytes`, applied right after `pipe2` and before the fork. Its default of 0 leaves the system's size, so the other callers get the pipe they get now. If the kernel refuses the size, both ends are closed and `start` returns false, which the test asserts on just as it asserts on the `fcntl` result today.

The checks in that test keep their strength. The report still has to queue at least 4096 bytes before the signal goes out, and the read end stays open until the child has been waited for, so the run cannot end because its reader vanished. Today an exit by signal fails one assertion and a nonzero status another; `wait_exit` folds both into one number, and requiring 0 rejects both. The check for exactly three rows stays as it is. I also assert that `kill` succeeds, and print the child's standard error when the status is wrong, since it now goes to a file.

With SIGHUP, which is signal 1, the new iteration writes its log to `1.csv` and its standard error to `err-1`. If the run finishes properly, the status is 0 and the log holds the header, the sample row and the shutdown row. If the hangup killed it instead, `wait_exit` should return 129, by the usual 128 + signal convention, and the assertion would fail there. Under the present loop neither outcome is ever observed.

The second window test would need a third copy of the options that set `DISPLAY` and clear the toolkit's variables. If one copy missed a variable, a theme from the developer's environment could leak into one test and not the others. I put those lines in a small `window_env` next to the helper and use it in the starting-window test, the hangup test and the new one. It returns the same values as the lines it replaces.

What remains is the risk that these expectations are stricter than the program. They follow from the rule in the top comment, which promises the shutdown row whenever a log has been opened and the same outcome for SIGHUP once the log is open. Waiting for the sample row first removes the case where the signal beats the log. That comment also has to name the new pairings, and its closing remark about default actions has to say that it means SIGHUP and a gone reader, because "both" would no longer be clear.

@@ -2,9 +2,10 @@
 // while a console census is scanning, and while a console run is blocked
 // writing its report. Whenever a log has been opened, the run ends with the
 // log's shutdown row and status 0; a run stopped before any log was opened
-// ends by the signal and leaves nothing behind. SIGHUP, and a reader of a
-// watch that goes away, at random moments once the log is open: the same
-// shutdown row and status 0, every time. Without a log both keep their
+// ends by the signal and leaves nothing behind. SIGHUP while a report is
+// blocked; SIGINT, SIGTERM and SIGHUP, and a reader of a watch that goes
+// away, at random moments once the log is open: the same shutdown row and
+// status 0, every time. Without a log SIGHUP and a gone reader keep their
 // default actions.
 #include <fcntl.h>
 #include <signal.h>
@@ -114,11 +115,18 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // With pipe_bytes the pipe is set to that size before the child can write
+    // to it; 0 keeps the system's default.
     bool start(const std::vector<std::string>& args, const std::string& err_file,
-               const RunOptions& options = console_env()) {
+               const RunOptions& options = console_env(), int pipe_bytes = 0) {
         err_path = err_file;
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        if (pipe_bytes > 0 && fcntl(ends[0], F_SETPIPE_SZ, pipe_bytes) < pipe_bytes) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
         std::fflush(nullptr);
         pid = fork();
         if (pid < 0) return false;
@@ -147,27 +155,39 @@
     }
 };
 
-// `runs` runs of fdcensus --logging LOG and words, each hung up a random
-// time of up to max_delay_ms after its log has its sample row: every one
-// ends with status 0 and its log finished.
-void expect_hangups_to_finish_the_log(const std::vector<std::string>& words,
+// A window run's options: the test's display, and no theme, render mode or
+// frame trace from the environment.
+RunOptions window_env(const TestDisplay& display) {
+    RunOptions options;
+    options.set_env = {{"DISPLAY", display.server.display_name}};
+    options.unset_env = {"QUILLKIT_THEME", "QUILLKIT_RENDER_MODE", "QUILLKIT_FRAME_TRACE"};
+    return options;
+}
+
+// `runs` runs of fdcensus --logging LOG and words, each sent the next of
+// `signals`, in turn, a random time of up to max_delay_ms after its log has
+// its sample row: every one ends with status 0 and its log finished.
+void expect_signals_to_finish_the_log(const std::vector<int>& signals,
+                                      const std::vector<std::string>& words,
                                       const RunOptions& options, int runs, int max_delay_ms,
                                       const std::string& header, const std::string& shutdown_tail) {
     TempDir dir;
     RandomDelays delays;
     for (int run = 0; run < runs; ++run) {
+        const int signal_number = signals[static_cast<std::size_t>(run) % signals.size()];
         const auto delay = delays.up_to(max_delay_ms);
-        SCOPED_TRACE(testing::Message() << "seed " << delays.seed << ", run " << run << ", "
-                                        << delay.count() << " ms");
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << delays.seed << ", run " << run << ", "
+                     << strsignal(signal_number) << " after " << delay.count() << " ms");
         const std::string log = dir.path + "/run-" + std::to_string(run) + ".csv";
         std::vector<std::string> args = {"--logging", log};
         args.insert(args.end(), words.begin(), words.end());
-        PipedRun hung_up;
-        ASSERT_TRUE(hung_up.start(args, dir.path + "/err-" + std::to_string(run), options));
+        PipedRun stopped;
+        ASSERT_TRUE(stopped.start(args, dir.path + "/err-" + std::to_string(run), options));
         ASSERT_TRUE(wait_for_sample_row(log));
         std::this_thread::sleep_for(delay);
-        ASSERT_EQ(kill(hung_up.pid, SIGHUP), 0);
-        EXPECT_EQ(hung_up.wait_exit(), 0) << read_file(hung_up.err_path);
+        ASSERT_EQ(kill(stopped.pid, signal_number), 0);
+        EXPECT_EQ(stopped.wait_exit(), 0) << read_file(stopped.err_path);
         expect_finished_log(log, header, shutdown_tail);
     }
 }
@@ -181,9 +201,7 @@
     std::string error;
     ASSERT_TRUE(start_test_display(display, "800x600x24", &error)) << error;
     TempDir dir;
-    RunOptions options;
-    options.set_env = {{"DISPLAY", display.server.display_name}};
-    options.unset_env = {"QUILLKIT_THEME", "QUILLKIT_RENDER_MODE", "QUILLKIT_FRAME_TRACE"};
+    const RunOptions options = window_env(display);
     int run = 0;
     // Here the log opens some 5 to 10 ms after the start; the later delays
     // land right after it.
@@ -234,37 +252,26 @@
 }
 
 // A report the reader does not take: the run sits in write() with its log
-// open. A stop request ends it there, with the shutdown row.
+// open. A stop request or a hangup ends it there, with the shutdown row.
 TEST(StopSignals, ConsoleRunBlockedWritingItsReportEndsWithTheShutdownRow) {
     // Enough rows to overfill a one-page pipe.
     SocketChildren holders(120);
     ASSERT_TRUE(holders.started());
     TempDir dir;
-    for (const int signal_number : {SIGTERM, SIGINT}) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
         const std::string log = dir.path + "/" + std::to_string(signal_number) + ".csv";
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        ASSERT_GE(fcntl(out[0], F_SETPIPE_SZ, 4096), 4096);
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            dup2(out[1], 1);
-            exec_child({FDCENSUS_BINARY, "--logging", log, "--top", "100000"}, console_env());
-        }
-        close(out[1]);
+        PipedRun census;
+        ASSERT_TRUE(census.start({"--logging", log, "--top", "100000"},
+                                 dir.path + "/err-" + std::to_string(signal_number), console_env(),
+                                 4096));
         const bool blocked = wait_until([&] {
             int queued = 0;
-            return ioctl(out[0], FIONREAD, &queued) == 0 && queued >= 4096;
+            return ioctl(census.out, FIONREAD, &queued) == 0 && queued >= 4096;
         });
         ASSERT_TRUE(blocked) << "the report fit into the pipe";
-        kill(pid, signal_number);
-        int status = 0;
-        ASSERT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-        close(out[0]);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(kill(census.pid, signal_number), 0);
+        ASSERT_EQ(census.wait_exit(), 0) << read_file(census.err_path);
         const std::vector<std::string> rows = split_lines(read_file(log));
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0], console_header);
@@ -281,24 +288,36 @@
 TEST(StopSignals, ConsoleRunHungUpWithItsLogOpenEndsWithTheShutdownRow) {
     SocketChild holder;
     ASSERT_TRUE(holder.start(16000));
-    expect_hangups_to_finish_the_log({"--top", "3"}, console_env(), 30, 25, console_header,
-                                     console_shutdown);
+    expect_signals_to_finish_the_log({SIGHUP}, {"--top", "3"}, console_env(), 30, 25,
+                                     console_header, console_shutdown);
 }
 
 TEST(StopSignals, WatchHungUpWithItsLogOpenEndsWithTheShutdownRow) {
-    expect_hangups_to_finish_the_log({"--watch", "0.05", "--top", "3"}, console_env(), 16, 150,
-                                     console_header, console_shutdown);
+    expect_signals_to_finish_the_log({SIGHUP}, {"--watch", "0.05", "--top", "3"}, console_env(), 16,
+                                     150, console_header, console_shutdown);
 }
 
 TEST(StopSignals, WindowHungUpWithItsLogOpenEndsWithTheShutdownRow) {
     TestDisplay display;
     std::string error;
     ASSERT_TRUE(start_test_display(display, "800x600x24", &error)) << error;
-    RunOptions options;
-    options.set_env = {{"DISPLAY", display.server.display_name}};
-    options.unset_env = {"QUILLKIT_THEME", "QUILLKIT_RENDER_MODE", "QUILLKIT_FRAME_TRACE"};
-    expect_hangups_to_finish_the_log({"--interval", "60"}, options, 16, 60, window_header,
-                                     window_shutdown);
+    expect_signals_to_finish_the_log({SIGHUP}, {"--interval", "60"}, window_env(display), 16, 60,
+                                     window_header, window_shutdown);
+}
+
+// SIGTERM and SIGINT, in turn, at the same random moments: between a watch's
+// rounds or during one, and while the window is being filled, drawn, or idle.
+TEST(StopSignals, WatchStoppedWithItsLogOpenEndsWithTheShutdownRow) {
+    expect_signals_to_finish_the_log({SIGTERM, SIGINT}, {"--watch", "0.05", "--top", "3"},
+                                     console_env(), 16, 150, console_header, console_shutdown);
+}
+
+TEST(StopSignals, WindowStoppedWithItsLogOpenEndsWithTheShutdownRow) {
+    TestDisplay display;
+    std::string error;
+    ASSERT_TRUE(start_test_display(display, "800x600x24", &error)) << error;
+    expect_signals_to_finish_the_log({SIGTERM, SIGINT}, {"--interval", "60"}, window_env(display),
+                                     16, 60, window_header, window_shutdown);
 }
 
 // The reader of a watch goes away at a random moment: before the first
